When a review picture goes wrong, the preview writer says little or nothing. A failed save gives only false with no file name, a Cairo error while drawing goes unchecked, and a script that shows or hides a misspelt object id is silently accepted. An output folder that cannot be created throws, although the function returns a bool.

Please have these cases explained on stderr, naming the file, element, region or folder concerned. A drawing error or an uncreatable folder should make the call return false. An unknown object id should only be a warning. Good scenes must give the same pictures and result.

WritePreviews reports its outcome through a single bool. Each of the three SavePng results goes into ok, and the later pictures are still attempted after one fails. That is a reasonable policy, but a false result does not say which of the three files is missing. Whoever runs the tool has to look in the folder and compare.

The drawing itself has a quieter problem. A Cairo context keeps its first error, and every later call on it does nothing. DrawElement finishes with cairo_restore and never asks for the status, and WritePreviews goes from composing to SavePng without asking for it either. The context's error is separate from the surface's status, so the surface can still be written as a PNG. The file then contains whatever was drawn before the error, and the call can still report success.

Take an element whose texture surface is itself in an error state, say out of memory. Passing it to cairo_set_source_surface copies that status to the context. Under the present lines, nothing after that element appears, and no message is given. An element with zoom 0 probably ends the same way, because Cairo refuses a scale that cannot be inverted. With the new lines, DrawElement prints the element's objectId, its textureId and Cairo's own description of the status. The save step then reports the picture as incomplete, and the result is false.

I report the element inside DrawElement because that is where its ids are at hand. Since the error stays on the context, every following element would find it too and be blamed wrongly. DrawElement therefore returns at once when the context has already failed. This loses no drawing, because Cairo would ignore those calls anyway, and it leaves one message that points at the real cause.

The status also has to be checked when the picture is saved, not only per element. The solution picture gets its marks after Compose, and text drawing can fail as well. I put this into a small helper, SavePicture, which checks the context, reports an incomplete picture, and still calls SavePng. I considered skipping the save of an incomplete picture, but the partial image helps to find the fault, and writing it keeps to the present habit of producing as much as possible. If SavePng returns false, the helper names the path. SavePng gives only a bool, so the message cannot say why the save failed.

The script loop has a different kind of gap. It writes to visible[a.Get("objectId")], and operator[] on a map creates a missing key. Suppose the region "door" hides "dor" when the object is called "door". Today the map gains a useless "dor" entry, the door keeps its old visibility in the end picture, and nobody is told. With the new lines, find returns end, stderr says that region door has a hide of unknown object "dor", and the map is left alone. For an id that is present, the value becomes true for show and false for hide, exactly as before, and actions still apply in the same order.

I keep the unknown id as a warning and do not let it change the result. A script might name something that is not among the scene's elements, and this function has no grounds to reject a scene that it accepts today. The pictures should not change either, because Compose probably looks up only the ids of elements. An action that lacks an objectId probably yields an empty string from Get, which the quotes in the message make easy to spot.

The folder is the remaining case. The create_directories overload in use throws std::filesystem::filesystem_error, for example when the given path is an existing ordinary file. main combines the returned bool with its own ok, so a false result fits that contract better than an exception. The error_code overload gives me the reason as text, and I return before any canvas is made, since nothing could be saved there. A folder that already exists sets no error code, so repeated runs go on as they do now. A caller that catches the exception for this case would notice the difference.

I write to std::cerr instead of throwing from the drawing or saving steps. An exception there would abandon the later pictures, which the code deliberately still writes. Changing the return type to carry messages would alter the header and main for little gain. The new code needs iostream and system_error.

A test should pin down that a path occupied by a regular file gives false without an exception, and that a sound scene still gives true and three PNGs. It should also check that a scene with an element Cairo cannot draw gives false and names that element once for each picture it spoils. Finally, a script with an unknown object id should produce the warning while the result stays true.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace ispygen {
 
@@ -59,6 +61,9 @@
 }
 
 void DrawElement(cairo_t* cr, const Element& e, int alpha) {
+    // Cairo ignores every call after a context's first error, so the elements that follow the
+    // failed one are skipped and only that one is reported.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
     const Canvas& art = *e.texture->canvas;
     // Element positions give the texture's centre in the game's y-up 800 x 600 space, and 600 - y
     // turns that into Cairo's y-down space.
@@ -85,6 +90,10 @@
         cairo_paint_with_alpha(cr, alpha / 255.0);
     }
     cairo_restore(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::cerr << "preview: cannot draw element " << e.objectId << " (texture " << e.textureId
+                  << "): " << cairo_status_to_string(status) << "\n";
 }
 
 void Compose(Canvas& canvas, const BuiltScene& built, const Visibility& visible, bool outlines) {
@@ -133,17 +142,40 @@
     cairo_show_text(cr, label.c_str());
 }
 
+// Saves a picture and says on stderr what went wrong with it. A picture whose drawing failed
+// part of the way is still written, since it helps to find the fault, but counts as a failure.
+bool SavePicture(const Canvas& canvas, const std::string& path) {
+    bool ok = true;
+    const cairo_status_t status = cairo_status(canvas.Context());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "preview: " << path << " is incomplete: " << cairo_status_to_string(status)
+                  << "\n";
+        ok = false;
+    }
+    if (!canvas.SavePng(path)) {
+        std::cerr << "preview: cannot save " << path << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool WritePreviews(const BuiltScene& built, const std::string& folder) {
-    std::filesystem::create_directories(folder);
+    // Without the folder no picture can be saved, so nothing is drawn.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "preview: cannot create folder " << folder << ": " << error.message() << "\n";
+        return false;
+    }
     const std::string base = folder + "/" + built.scene->word;
     Visibility visible = StartVisibility(built);
 
     Canvas start(800, 600);
     Compose(start, built, visible, false);
     // ok collects every save's result, and the later pictures are still written after a failure.
-    bool ok = start.SavePng(base + ".png");
+    bool ok = SavePicture(start, base + ".png");
 
     Canvas solution(800, 600);
     Compose(solution, built, visible, true);
@@ -157,21 +189,30 @@
         else
             Mark(solution.Context(), step.x, step.y, {0.3, 0.95, 1.0}, std::to_string(n) + " " + step.id);
     }
-    ok = solution.SavePng(base + "-solution.png") && ok;
+    ok = SavePicture(solution, base + "-solution.png") && ok;
 
     // Every region's end state, every piece gone.
     for (const auto& entry : built.actions)
         for (const Action& a : entry.second) {
+            if (a.type != "show" && a.type != "hide") continue;
+            const std::string id = a.Get("objectId");
+            const auto found = visible.find(id);
+            // An id that no element has is most likely a slip in the region's script. It changes
+            // nothing in the picture, so it is a warning and not a failure.
+            if (found == visible.end()) {
+                std::cerr << "preview: region " << entry.first << ": " << a.type
+                          << " of unknown object \"" << id << "\"\n";
+                continue;
+            }
             // Action lists are applied in the map's key order, so a later show or hide of the same
             // object overrides an earlier one.
-            if (a.type == "show") visible[a.Get("objectId")] = true;
-            if (a.type == "hide") visible[a.Get("objectId")] = false;
+            found->second = a.type == "show";
         }
     for (const Element& e : built.elements)
         if (!e.splitItemId.empty()) visible[e.objectId] = false;
     Canvas end(800, 600);
     Compose(end, built, visible, false);
-    ok = end.SavePng(base + "-end.png") && ok;
+    ok = SavePicture(end, base + "-end.png") && ok;
     return ok;
 }
 
